Checking in advance whether a program can be watched, and then actually watching it, should go through the same preparation. Today `requireWatchable` and `ProgramWatch::watch` each read the process table, work out the name to show and open the processes for themselves. They are meant to accept the same targets and fail with the same message, but only parallel code keeps them in step. The identity of a process (file name and creation time) is likewise put together in two places. Please remove both duplications without changing results, messages or the public interface.

`ProgramWatch::watch` begins with three steps: it calls `readProcessTable`, derives `shown` with `displayName`, and passes the target, the table and that name to `openProcesses`. `requireWatchable` runs the same three steps, only with the `displayName` call nested in the argument list. The header promises that `requireWatchable` throws the same `ProgramError` that `watch` would, and `main_win.cpp` calls it before a target is handed over. That promise currently holds because two functions happen to spell out the same sequence. If somebody changes the preparation in one of them, the advance check can accept a target that `watch` refuses, or give it another name.

The second duplication is smaller but of the same kind. `candidatesOf` finds a process by id in the table and builds a `ProcessIdentity` from `imageName` and `createdAt`, and `listedIdentity` does exactly that again for a freshly read table. Both values probably end up in the same later comparison, which decides whether an id still belongs to the process that was read. So what counts as an identity should be decided once.

For the first part I want one function that takes only the target and returns everything both callers need. `watch` needs the name as well as the handles, while `requireWatchable` needs only the handles. A small struct, `OpenedTarget`, with `shown` and `processes` covers both, and `openTarget` fills it. `watch` moves both members out, and `requireWatchable` returns just the `processes` member. Because that member belongs to a temporary, the vector is moved, which matters since `UniqueHandle` cannot be copied.

An alternative is to let `watch` call `requireWatchable` and compute the name separately. That would read the process table twice, and the name could then come from a different snapshot than the handles. I could also make `openProcesses` read the table and return the name itself, but it has a clear job with the table and name passed in, so I leave it alone and put `openTarget` on top. The order stays table, name, open, so an error raised while opening still has the name available for its message.

For the identity I add `identityIn`, which takes a table and an id and returns an optional. `listedIdentity` already has to answer nothing for an unknown id, so this is its body with the table as a parameter. In `candidatesOf` the ids come from `processesNamed` on the same table, so the lookup succeeds there and the optional always holds a value. The result goes straight into `Candidate::identity`, which is already an optional. The loop body becomes a single statement, so its braces go too.

Two inputs show that the values stay put. Take a target with `imageName` "ffmpeg.exe" and a table in which `processesNamed` finds id 4120, named "ffmpeg.exe", with `createdAt` 500. The present loop pushes a candidate with id 4120 and the identity "ffmpeg.exe", 500, and the new loop pushes the same candidate. Now take `listedIdentity(4120)` when the table has no such process: the present code returns `std::nullopt` after the null check, and so does `identityIn`.

Lifetimes need a short look. `listedIdentity` passes the result of `readProcessTable` directly as an argument. That temporary lives until the whole return expression is done, and `identityIn` copies the name into its result, so no pointer into the table escapes. In `watch` the table is now released when `openTarget` returns instead of at the end of the function. That is safe because the name is a string of its own and the handles do not refer to the table. The `Waits` object is now created after the processes are opened, and if that allocation fails, `opened` closes them.

No caller has to change, as the signatures of `watch`, `requireWatchable` and `listedIdentity` stay as they are. `program_wait_window_test.cpp` already calls `requireWatchable` with and without an identity, and those calls should pass unmodified. The test I would most like to see gives `watch` and `requireWatchable` the same target that is not running and compares the two messages, since that is the agreement this change secures. A check that `listedIdentity` returns nothing for an unused id would cover the other helper.

@@ -53,14 +53,19 @@
   std::optional<ProcessIdentity> identity;
 };
 
+// What the process of that id is in the table; nothing when the table has no such process.
+std::optional<ProcessIdentity> identityIn(const ProcessTable& processes, std::uint32_t processId) {
+  const ProcessEntry* process = findProcess(processes, processId);
+  if (!process) return std::nullopt;
+  return ProcessIdentity{process->imageName, process->createdAt};
+}
+
 std::vector<Candidate> candidatesOf(const ProgramTarget& target, const ProcessTable& processes) {
   if (target.imageName.empty()) return {Candidate{target.processId, target.listed}};
   std::vector<Candidate> candidates;
   const auto matches = [&](std::string_view name) { return sameFileName(name, target.imageName); };
-  for (std::uint32_t id : processesNamed(processes, matches, GetCurrentProcessId(), ownSession())) {
-    const ProcessEntry& process = *findProcess(processes, id);
-    candidates.push_back(Candidate{id, ProcessIdentity{process.imageName, process.createdAt}});
-  }
+  for (std::uint32_t id : processesNamed(processes, matches, GetCurrentProcessId(), ownSession()))
+    candidates.push_back(Candidate{id, identityIn(processes, id)});
   return candidates;
 }
 
@@ -105,6 +110,21 @@
   return handles;
 }
 
+// A target whose processes are open for waiting, and the name to show for it.
+struct OpenedTarget {
+  std::string shown;
+  std::vector<UniqueHandle> processes;
+};
+
+// Finds and opens the target among the processes running now. Checking a target and watching it
+// both come through here, so that they accept the same targets and throw the same errors.
+OpenedTarget openTarget(const ProgramTarget& target) {
+  const ProcessTable processes = readProcessTable();
+  std::string shown = displayName(target, processes);
+  std::vector<UniqueHandle> handles = openProcesses(target, processes, shown);
+  return OpenedTarget{std::move(shown), std::move(handles)};
+}
+
 }  // namespace
 
 struct ProgramWatch::Waits {
@@ -120,10 +140,10 @@
 ProgramWatch::~ProgramWatch() = default;
 
 std::string ProgramWatch::watch(const ProgramTarget& target) {
-  const ProcessTable processes = readProcessTable();
-  std::string shown = displayName(target, processes);
+  OpenedTarget opened = openTarget(target);
+  std::string shown = std::move(opened.shown);
   auto waits = std::make_unique<Waits>();
-  waits->processes = openProcesses(target, processes, shown);
+  waits->processes = std::move(opened.processes);
   waits->report = Report{owner_, message_, generation_ + 1};
   for (const UniqueHandle& process : waits->processes) {
     HANDLE wait = nullptr;
@@ -163,13 +183,9 @@
 }
 
 std::vector<UniqueHandle> requireWatchable(const ProgramTarget& target) {
-  const ProcessTable processes = readProcessTable();
-  return openProcesses(target, processes, displayName(target, processes));
+  return openTarget(target).processes;
 }
 
 std::optional<ProcessIdentity> listedIdentity(std::uint32_t processId) {
-  const ProcessTable processes = readProcessTable();
-  const ProcessEntry* process = findProcess(processes, processId);
-  if (!process) return std::nullopt;
-  return ProcessIdentity{process->imageName, process->createdAt};
+  return identityIn(readProcessTable(), processId);
 }
